Some tests of the vector picture drawing fail for reasons other than the drawing. When SDL cannot make the off-screen picture, the tint, inline sprite and missing picture tests go on to read pixels from an empty picture, so they may crash, and SDL's reason is lost. The missing picture test also expects a warning that is given once in a run, so it cannot pass twice in one process. A draw without pixels should stop the test with the reason, and the missing picture test should hold when repeated.

The tint, inline sprite and missing picture tests take their pixels from `testing::DrawOffscreen` and call `shot.At` straight away. I know of that helper that it returns an empty `Picture` when SDL cannot make one, and that `At` indexes the byte vector without a bounds check. So a machine where the off-screen surface fails gives these tests undefined behaviour instead of a failure. The test of the sharp rim is better off, because it asserts `shot.width` before it looks at a pixel.

The tint test shows it with numbers. With an empty picture, width and height are both 0, so `At(50, 50)` computes a row offset times 0, plus 50, times 4, which is byte 200 of a vector that holds no bytes. The best outcome is a crash, and the worst is a comparison against stray memory that says the colour is wrong. The inline sprite test is no safer: its loop starts at (0, 0) and reads byte 0 of the same empty vector, then continues over 200 by 100 positions.

Even the test that asserts the width says too little. It reports that 0 is not 100, while the actual cause is a string that `OffscreenPicture::Create` fills in and `DrawOffscreen` discards. Someone reading that failure on a build machine has to rerun it under a debugger to learn what SDL objected to.

The smallest remedy would be to copy `ASSERT_EQ(shot.width, ...)` into the other three tests. That stops the bad reads, but it leaves the height unchecked and still loses the reason. Changing `DrawOffscreen` itself would reach other tests that probably use it, and its empty result is documented behaviour. I therefore prefer a local helper, `DrawInto`, which creates the `OffscreenPicture`, draws it, and returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test body returns before any pixel is read.

`DrawInto` has two ways to fail. If `Create` returns null, the message gives the wanted size and the error text. If the surface exists but its pixels do not have the wanted size, which includes the empty `Picture` that `FromSurface` returns when its conversion fails, the message gives both sizes. The width check of the rim test is contained in this second condition, with the height added, so nothing that was checked there is lost. The return type has to be written as `::testing::AssertionResult`, because a plain `testing` here means the render test namespace.

The second problem is in the missing picture test. It always shows `no-picture-of-this-name` and expects exactly one warning with that name in quotes. Its own comment says that the drawing reports such a name once in the run. The `LogCapture` is new for each execution of the test, but the drawing's memory of what it has reported is probably as old as the process. The first execution counts `said` as 1. A second one in the same process, as `--gtest_repeat=2` makes, would find the name already reported and count 0, although the drawing does what it promises.

Resetting the drawing's memory between executions would need a hook in production code that exists for this test alone. Accepting 0 as well as 1 would weaken the check, since a warning that never appears would then pass. Using a name that nobody has asked for yet keeps the expectation of exactly one. `UnaskedPictureName` appends a counter held in a static local variable, so the first name ends in `-1` and the next in `-2`. The search keeps the quotes around the name, so `-1` cannot be mistaken for `-10` after many repetitions.

A fresh name is only a remedy if the report is remembered for each name separately, and I want the test to say so. It therefore runs its scene twice in a loop, with a new name in each round, under one `LogCapture`. The second round is drawn after the first name has been reported, which is the situation a repeated execution is in. If the drawing fell silent after the first missing name of any kind, the second round would count 0 and fail. The file's comment speaks of a name that is reported once, and the warning quotes the name, so I expect both rounds to count 1.

Each round builds its own `UiScene`, which goes away at the end of the round, just as separate tests would do it. Reusing one scene and switching the name of its image would also exercise how an image takes a new sprite, and this test is not about that. `SCOPED_TRACE(name)` shows which round a failure belongs to. The three draws per round remain, each through its own `OffscreenPicture`, so the promise about several renderers is still covered, and so is the green fallback colour.

On a machine where SDL works, the checks of colour, rim and red pixel count see the same kind of picture as before, because `DrawInto` makes the same calls that `DrawOffscreen` makes. Their tolerances and limits stay as they are. The file now names `OffscreenPicture` and `std::unique_ptr` itself, so it should include their headers directly and not rely on the test utility for them.

What the tests should pin down afterwards is modest. A failed surface ends in a readable assertion, and the missing picture test counts one warning for each of two names. I do not add a case that forces SDL to fail, since that would depend on which sizes the platform refuses.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
+#include "engine/render/offscreen_picture.h"
 #include "engine/render/render_test_util.h"
 #include "engine/resources/resources.h"
 #include "engine/testing/log_capture.h"
@@ -27,6 +29,27 @@
 
 bool IsBetween(Rgba c) { return c.r > 20 && c.r < 235; }
 
+// Draws the running engine's picture off-screen into `shot`. A failure, with SDL's reason, when there are no
+// width x height pixels to read: assert it before looking at any pixel.
+::testing::AssertionResult DrawInto(Picture& shot, int width, int height) {
+  std::string error;
+  const std::unique_ptr<OffscreenPicture> picture = OffscreenPicture::Create(width, height, error);
+  if (!picture) return ::testing::AssertionFailure() << "no " << width << " x " << height << " picture: " << error;
+  picture->Draw();
+  shot = testing::FromSurface(picture->Surface());
+  if (shot.width != width || shot.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height << ", not "
+                                         << width << " x " << height;
+  return ::testing::AssertionSuccess();
+}
+
+// A name that no picture has and that was not asked for before in this process: a missing name is reported
+// once in the run, so a test that is repeated needs a new one each time.
+std::string UnaskedPictureName() {
+  static int asked = 0;
+  return "no-picture-of-this-name-" + std::to_string(++asked);
+}
+
 // testdata/pictures/disc.svg is a red disc that fills its square. Drawn on a 100 x 100 screen over
 // outputs of one and of three times its size, its rim is smooth at both: a thin band of blended pixels
 // one or two output pixels wide, not a stretched staircase.
@@ -38,8 +61,8 @@
   ui.world.Step();
   for (int scale : {1, 3}) {
     SCOPED_TRACE("output x" + std::to_string(scale));
-    const Picture shot = testing::DrawOffscreen(100 * scale, 100 * scale);
-    ASSERT_EQ(shot.width, 100 * scale);
+    Picture shot;
+    ASSERT_TRUE(DrawInto(shot, 100 * scale, 100 * scale));
     EXPECT_TRUE(Near(shot.At(50 * scale, 50 * scale), {255, 0, 0}, 3)) << "the centre";
     EXPECT_TRUE(Near(shot.At(22 * scale, 22 * scale), {0, 0, 0}, 3)) << "the square's corner, off the disc";
     // Along the diagonal from the square's corner inwards: dark, a blend where the rim crosses, then red.
@@ -57,7 +80,8 @@
   ShowPicture(disc, "disc");
   disc->color = {0.5f, 1, 1, 1};
   ui.world.Step();
-  const Picture shot = testing::DrawOffscreen(100, 100);
+  Picture shot;
+  ASSERT_TRUE(DrawInto(shot, 100, 100));
   EXPECT_TRUE(Near(shot.At(50, 50), {128, 0, 0}, 3));
 }
 
@@ -69,7 +93,8 @@
   text->fontSize = 60;
   text->color = {0, 1, 0, 1};  // the glyphs' colour; the picture keeps its own
   ui.world.Step();
-  const Picture shot = testing::DrawOffscreen(200, 100);
+  Picture shot;
+  ASSERT_TRUE(DrawInto(shot, 200, 100));
   int red = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) red += Near(shot.At(x, y), {255, 0, 0}, 10);
@@ -77,23 +102,29 @@
 }
 
 // A name with no picture draws the image as its coloured rectangle, and says so once in the run however
-// often it is drawn and by however many renderers.
+// often it is drawn and by however many renderers. The second round's name is drawn after the first was
+// reported, as when the test is repeated in one process.
 TEST(PictureDrawingTest, AMissingPictureFallsBackToItsColourAndIsLoggedOnce) {
   PictureRoot root;
   engine::testing::LogCapture log;
-  UiScene ui{100, 100};
-  Image* image = ImageElement(ui.world, "Missing", ui.root->gameObject(), {0, 0, 100, 100});
-  ShowPicture(image, "no-picture-of-this-name");
-  image->color = {0, 1, 0, 1};
-  ui.world.Step();
-  for (int draw = 0; draw < 3; ++draw) {
-    const Picture shot = testing::DrawOffscreen(100, 100);
-    EXPECT_TRUE(Near(shot.At(50, 50), {0, 255, 0}, 3));
+  for (int round = 0; round < 2; ++round) {
+    const std::string name = UnaskedPictureName();
+    SCOPED_TRACE(name);
+    UiScene ui{100, 100};
+    Image* image = ImageElement(ui.world, "Missing", ui.root->gameObject(), {0, 0, 100, 100});
+    ShowPicture(image, name);
+    image->color = {0, 1, 0, 1};
+    ui.world.Step();
+    for (int draw = 0; draw < 3; ++draw) {
+      Picture shot;
+      ASSERT_TRUE(DrawInto(shot, 100, 100));
+      EXPECT_TRUE(Near(shot.At(50, 50), {0, 255, 0}, 3));
+    }
+    size_t said = 0;
+    for (const std::string& line : log.Texts(LogLevel::Warning))
+      said += line.find("\"" + name + "\"") != std::string::npos;
+    EXPECT_EQ(said, 1u);
   }
-  size_t said = 0;
-  for (const std::string& line : log.Texts(LogLevel::Warning))
-    said += line.find("\"no-picture-of-this-name\"") != std::string::npos;
-  EXPECT_EQ(said, 1u);
 }
 
 }  // namespace
